The window tests build the same SDL mouse and key events by hand in several places. A left click is filled in twice among the fixture's helpers, and the right-button and W key test assembles its own press and release events. That right-button press never sets its state field, so it claims the button is released.

Each kind of button and key event should be filled in once and shared by these tests, with the right press reported as pressed. Apart from that field, the events, their order and every check should stay as they are.

The fixture already has a helper for half of a mouse gesture, `PushMouse`, which takes a type and a position and fills in either the motion or the button member of the `SDL_Event`. `PushClick` does not use it. It loops over the press and release types and sets button, state, x and y itself, with the same conditional for `e.button.state` that `PushMouse` contains. Two copies of one event layout have to agree, and nothing makes them agree.

The right-button test goes further and bypasses the helpers. It declares an event `e`, sets the type, `SDL_BUTTON_RIGHT` and the position 100, 100, and pushes it. It does so because `PushMouse` hard-codes `SDL_BUTTON_LEFT`. The key event `k` is built by hand for a similar reason: `PushKey` always sends the key down and the key up together, while this test has to keep W held across a `Run`.

The hand-built copy has already drifted. `e.button.state` is never assigned for the right press, so it stays zero from the `{}` initialiser, and zero is `SDL_RELEASED`. SDL itself delivers a button-down event with `SDL_PRESSED`, and the left-button helpers do the same. The front end probably decides by the event type, which would explain why the inconsistency does no harm today, but a test that imitates SDL should not send a press that describes itself as a release.

The smallest remedy is to let `PushMouse` take the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls with a type and a position then keep their meaning. The parameter has no effect on a motion event, because the motion branch writes only x and y, and a short comment should say so. `PushClick` becomes two calls, press first and release second, so its comment about both being queued before the next `Run` stays true.

For keys I want a helper that sends one half of a stroke, with `PushKey` sending both halves through it. I considered giving `PushKey` a second signature with a type, but a separate name, `PushKeyEvent`, makes it plain at the call whether the key is still down afterwards. The existing comment about the scancode staying zero belongs to the function that fills in the event, so it should sit above the new helper, and `PushKey` gets a line of its own about sending a whole stroke.

Take a click at column 70, row 190. At present `PushClick` queues a left press with state `SDL_PRESSED` and then a left release with state `SDL_RELEASED`, both at 70, 190. Through `PushMouse` the same two events are queued with the same fields, since its button branch assigns exactly those four members and the default button is the left one. Pushing a key stroke likewise still yields a `SDL_KEYDOWN` followed by a `SDL_KEYUP` with the same key code.

Now take the right press at 100, 100. Today it carries `SDL_BUTTON_RIGHT`, the position and a state of 0. Afterwards it carries the same button and position, and a state of `SDL_PRESSED`, which is 1. The later release keeps state 0, because that is what `SDL_RELEASED` means, so the press is the only event whose contents differ. I still have to check that the front end does not read the state field in some unexpected way, but left presses already arrive with it set, so the risk is small.

The motion event `m` in that test stays written out by hand. It sets `m.motion.xrel` to 30, and `PushMouse` deliberately leaves the relative fields at zero. Routing it through the helper would either lose the 30 pixels of relative motion or require another parameter for a single caller. The front end may well read the relative fields while the right button is held, so dropping them could break the test, and a one-off parameter would make the helper harder to read.

The release half of the test needs some care. Today it mutates `k` and `e` and pushes them again, and a comment explains the reuse. Once those variables are gone, that comment is false and has to be rewritten. The order must remain the key first and the button second, and the button must go up at 100, 100, the position the reused event carries now, even though a motion event was sent in between.

No new test case is needed, because the checks in place already pin down what matters. After the press and the key down, `GetMouseButton(1)` must be true and `probe->forward` must be above zero; after the releases, the button must read false and `forward` must be back at 0. If the helper ignored its button argument and sent a left press, the first of these checks should fail. All of them stay exactly as they are.

@@ -81,20 +81,13 @@
     static void PushClick(int x, int y) {
         // Press and release are queued together, press first, so both are already waiting when the
         // next Run begins.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
     }
     // Sends one half of a gesture, so a test can run frames between the press, the moves and the
     // release. The relative motion fields stay zero, which means a drag sent this way is carried
-    // by x and y alone.
-    static void PushMouse(Uint32 type, int x, int y) {
+    // by x and y alone. The button matters to a press or a release and is ignored for a motion.
+    static void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so only the member that matches the type may be filled in.
@@ -102,7 +95,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
@@ -118,13 +111,17 @@
     }
     // Only the key code is filled in. The scancode stays zero, so a mapping that looked at
     // physical keys would not recognise these events.
+    static void PushKeyEvent(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    // A whole stroke: the key goes down and up again before the next Run. A test that holds a key
+    // sends the two halves itself.
     static void PushKey(SDL_Keycode key) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = key;
-            SDL_PushEvent(&e);
-        }
+        PushKeyEvent(SDL_KEYDOWN, key);
+        PushKeyEvent(SDL_KEYUP, key);
     }
 
     // Declared before world_, so that plain member destruction would also take the world down
@@ -216,12 +213,7 @@
     pad->AddComponent<engine::TouchPad>()->sensitivity = 1.0f;
     auto* probe = world_->Add<AxisProbe>("Probe");
     window_->Run(*world_, nullptr, 2);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 100;
-    e.button.y = 100;
-    SDL_PushEvent(&e);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
     window_->Run(*world_, nullptr, 1);
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
@@ -231,10 +223,7 @@
     // the event gives 30.
     m.motion.xrel = 30;
     SDL_PushEvent(&m);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_w;
-    SDL_PushEvent(&k);
+    PushKeyEvent(SDL_KEYDOWN, SDLK_w);
     window_->Run(*world_, nullptr, 2);
     // The probe adds the axis up over both frames of the Run, so a total of exactly 30 also shows
     // that the motion was counted once and not repeated in the second frame.
@@ -242,12 +231,9 @@
     EXPECT_FLOAT_EQ(probe->sum, 0.0f) << "the look pad saw nothing";
     EXPECT_TRUE(engine::Input::GetMouseButton(1));
     EXPECT_GT(probe->forward, 0.0f) << "W moves forward";
-    // The earlier events are reused with only their type changed, so the same key and the same
-    // button are let go.
-    k.type = SDL_KEYUP;
-    SDL_PushEvent(&k);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    // The same key and the same button are let go, the button at the point where it went down.
+    PushKeyEvent(SDL_KEYUP, SDLK_w);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT);
     window_->Run(*world_, nullptr, 2);
     EXPECT_FALSE(engine::Input::GetMouseButton(1));
     EXPECT_FLOAT_EQ(probe->forward, 0.0f);
